When several things are wrong at once, the checks made before saving reveal them one at a time. With two addresses or masks incomplete, the box mentions the first; the operator fills it in, saves again and meets the next. Service settings out of range behave the same way, even though they are corrected together on another screen. The incomplete-data box should report every address or mask with an empty octet, and the service-settings box every distinct wrong value. With a single fault, the texts must stay exactly as they are today, and so must the order of the checks.

Two of the pre-save checks look at several items, yet each reports one fault per attempt. `AreAllComplete` looks at the user IP, the user mask, the modem IP and the modem mask. The service-settings check goes through a list of values, each with its permitted range. In both, the first bad item decides the whole outcome, and the operator learns nothing about the remaining ones until the next attempt to save.

The causes differ slightly. `AreAllComplete` is a chain of `IsComplete` calls joined by `&&`, and `IsComplete` itself shows the box before it returns false, so short-circuit evaluation never reaches the later quads. The settings check is a loop that shows its box and returns false inside the body, at the first value outside its range. In both cases, finding a fault and showing it are the same step, and that is what I need to separate.

The settings case is the more annoying one. Its message sends the operator to "Configuración del Servicio ADSL" to correct the value, so each hidden fault costs another trip to that screen and back. An empty octet is cheaper to fix, because it belongs to the data being saved. Still, there is no reason to make someone press save once per quad when one pass over the four finds all the gaps.

I will have each check gather its messages in a `QStringList` and show one box at the end if the list is not empty. Simply calling `ShowError` for every fault and carrying on would be a smaller change, but it would produce a run of modal boxes, each hiding the previous text. One box keeps all the faults in view together, and it keeps the rule that a failed check shows a single box.

I will not extend this to the outer chain. A failed check must still stop the later ones: the header describes an ordered sequence in which the first failure is shown, and it lists the empty octets of the four quads as one check and the service settings as another. Gathering within a check fits that description. Gathering across checks would not, and later checks probably rely on earlier ones having passed.

For the quads, `IsComplete` becomes a helper that appends the given message when `HasEmptyOctet` is true and shows nothing. `AreAllComplete` calls it for the four quads in the present order, then joins the messages with `\r\n` under the existing `kIncompleteTitle`. Each message is already a full sentence about one quad, so one per line reads well and none of the four texts has to be reworded.

Take a user mask with its second octet empty and a modem IP with its fourth octet empty, the other quads being complete. Today the box says only "Máscara de red del usuario incorrecta. Asegurese de que se han rellenado todos los campos", and the modem IP is not mentioned. Afterwards the same sentence is followed, on the next line, by the one that begins "Dirección IP de gestión del modem incorrecta". The function returns false in both cases.

The settings message needs more care, because it is one sentence with an introduction before the fault and an instruction after it. Repeating the whole text per fault would repeat both. I will split it: the part from the setting's name to its upper limit becomes the text of one fault, and the surrounding words become a frame with a single placeholder. The faults are joined with a semicolon and `\r\n`, and the frame supplies the final full stop.

With a VPI of 0 and a VCI of 120, the present loop stops at the VPI and reports that it "vale 0 y debe estar entre 1 y 9". The new text continues after that with a semicolon and a new line saying that "el VCI del circuito ATM vale 120 y debe estar entre 1 y 99", and then come the full stop and the instruction. With the VPI at 0 and everything else in range, the list holds one entry, no separator appears, and the assembled string is identical to today's.

Gathering brings one new edge case. The octets of an address are checked as separate entries under the same name, so two octets that both hold 300 would yield the same line twice. The message does not give the octet's position, which makes the repetition useless. Calling `removeDuplicates` on the list before showing it drops the repeats and keeps the order of first appearance. Two different bad values in one address still give two lines, since each tells the operator something.

Callers need no change. The saving code and the command-line generator use only the boolean from `ValidateSubscriberData`, and that result is the same for any input, because a check fails exactly when at least one of its items is bad, as before. What changes is the text of the box when there are several faults. The comments that promise only the first quad or the first entry become false, so they have to be rewritten along with the opening description, and `QStringList` deserves its own include.

Tests should pin the single-fault texts character for character, since that is where compatibility could slip unnoticed. Beyond that, I would check two incomplete quads for one box with both sentences in order, VPI and VCI both out of range for one box naming both, and a repeated bad octet value for a single line. A case with an empty octet and a bad setting together should still show only the incomplete-data box. Any existing test that feeds several faults to one check and expects the first text alone still has to be looked for.

@@ -1,11 +1,13 @@
 /*
- * Implements the pre-save checks as a chain joined by &&, so evaluation stops at the first failure
- * and only that failure's box is shown. Each check shows its own error box and returns false. The
+ * Implements the pre-save checks as a chain joined by &&, so evaluation stops at the first failed
+ * check and only that check's box is shown. Each check shows its own error box and returns false.
+ * The empty-octet and service-settings checks name every fault they find in that one box. The
  * phone and empty-octet checks come first, then the Pro mask rule and the service settings. The
  * computed addresses are derived last, with the same DeriveAddresses and WrittenDerivedAddresses
  * the generators and their lists use.
  */
 #include <QList>
+#include <QStringList>
 
 #include "config/DerivedAddresses.h"
 #include "config/Generators.h"
@@ -26,28 +28,34 @@
   return false;
 }
 
-// Refuses a quad with an empty octet; message is the box's text.
-bool IsComplete(const TypedQuad& quad, const QString& message) {
-  if (!HasEmptyOctet(quad)) return true;
-  platform::ShowError(message, QString::fromUtf8(kIncompleteTitle));
-  return false;
+// Adds message to faults when the quad has an empty octet; shows nothing itself.
+void CollectIfIncomplete(const TypedQuad& quad, const QString& message, QStringList& faults) {
+  if (HasEmptyOctet(quad)) faults.append(message);
 }
 
-// Because of &&, the first incomplete quad in the order user IP, user mask, modem IP, modem mask
-// is the only one reported.
+// Every incomplete quad is reported in one box, one message per line, in the order user IP, user
+// mask, modem IP, modem mask. A single incomplete quad shows its message alone.
 bool AreAllComplete(const SubscriberData& data) {
-  return IsComplete(data.UserIp, QStringLiteral("Dirección IP de Usuario incorrecta. Asegurese de "
-                                                "que se han rellenado todos los campos")) &&
-         IsComplete(data.UserMask,
-                    QStringLiteral("Máscara de red del usuario incorrecta. Asegurese "
-                                   "de que se han rellenado todos los campos")) &&
-         IsComplete(data.ModemIp,
-                    QStringLiteral("Dirección IP de gestión del modem incorrecta. "
-                                   "Asegurese de que se han rellenado todos los campos")) &&
-         IsComplete(
-             data.ModemMask,
-             QStringLiteral("Máscara de red de gestión del modem incorrecta. Asegurese de que "
-                            "se han rellenado todos los campos"));
+  QStringList faults;
+  CollectIfIncomplete(data.UserIp,
+                      QStringLiteral("Dirección IP de Usuario incorrecta. Asegurese de "
+                                     "que se han rellenado todos los campos"),
+                      faults);
+  CollectIfIncomplete(data.UserMask,
+                      QStringLiteral("Máscara de red del usuario incorrecta. Asegurese "
+                                     "de que se han rellenado todos los campos"),
+                      faults);
+  CollectIfIncomplete(data.ModemIp,
+                      QStringLiteral("Dirección IP de gestión del modem incorrecta. "
+                                     "Asegurese de que se han rellenado todos los campos"),
+                      faults);
+  CollectIfIncomplete(data.ModemMask,
+                      QStringLiteral("Máscara de red de gestión del modem incorrecta. Asegurese "
+                                     "de que se han rellenado todos los campos"),
+                      faults);
+  if (faults.isEmpty()) return true;
+  platform::ShowError(faults.join(QStringLiteral("\r\n")), QString::fromUtf8(kIncompleteTitle));
+  return false;
 }
 
 // The Speed Touch Pro cannot take a WAN network larger than a class C.
@@ -83,6 +91,7 @@
 
 // conf_gen.dat is read as it stands, but what the settings screen would refuse
 // must not reach a modem: the file is refused until the settings are corrected.
+// One box names every value out of range, so one visit to that screen is enough.
 bool AreServiceSettingsUsable(const ServiceSettingsRecord& settings) {
   // The value is an int, so the 16-bit octets and circuit numbers fit unchanged and print as they
   // are stored.
@@ -104,18 +113,24 @@
   // These ranges match the settings screen's limits given in ValidateSubscriberData's description.
   checked.append({"el VPI del circuito ATM", settings.AtmCircuit.Vpi, 1, 9});
   checked.append({"el VCI del circuito ATM", settings.AtmCircuit.Vci, 1, 99});
-  // The first entry out of range is reported. For example, VPI 0 gives "... el VPI del circuito
-  // ATM vale 0 y debe estar entre 1 y 9 ...".
+  // Every entry out of range is reported, in the order checked. For example, VPI 0 adds "el VPI
+  // del circuito ATM vale 0 y debe estar entre 1 y 9".
+  QStringList faults;
   for (const Setting& setting : checked) {
     if (setting.value >= setting.low && setting.value <= setting.high) continue;
+    faults.append(QStringLiteral("%1 vale %2 y debe estar entre %3 y %4")
+                      .arg(QString::fromUtf8(setting.name))
+                      .arg(setting.value)
+                      .arg(setting.low)
+                      .arg(setting.high));
+  }
+  // The octets of a quad share one name, so equal wrong values would give the same line twice.
+  faults.removeDuplicates();
+  if (!faults.isEmpty()) {
     platform::ShowError(
-        QStringLiteral("La configuración del servicio no es válida: %1 vale %2 y debe estar "
-                       "entre %3 y %4.\r\nCorríjala en \"Configuración del Servicio ADSL\" "
-                       "antes de salvar.")
-            .arg(QString::fromUtf8(setting.name))
-            .arg(setting.value)
-            .arg(setting.low)
-            .arg(setting.high),
+        QStringLiteral("La configuración del servicio no es válida: %1.\r\nCorríjala en "
+                       "\"Configuración del Servicio ADSL\" antes de salvar.")
+            .arg(faults.join(QStringLiteral(";\r\n"))),
         QStringLiteral("Error"));
     return false;
   }
